The two MRU ordering benchmarks exist to be compared, yet each reports a time without looking at the order it produced. If the provider's ordering or the linear search dropped an application, kept a hidden one or misplaced the active one, the figures would still look valid and the comparison would mean nothing. A benchmark that orders the applications wrongly should report an error, and the check must not be timed.

Both ordering benchmarks hand their result to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the work, but it says nothing about whether the work was right. The linear search is there for comparison with RunningAppProvider::orderByMru, and such a comparison only holds if both produce the same list. If one of them lost half of the applications, it would probably look faster, and nothing in the output would give the reason away.

I could compare the two results directly, since AppInfo equality goes by pid. That only shows that they differ, not which one is wrong, and a mistake shared by both would pass. It would also mean moving the linear search out of its timed loop into a function. I prefer to check each result against the input: the right number of applications, the active one first, and the others visible and in the sequence of their stored keys. If every application has exactly one stored key and no key repeats, these conditions leave a single possible list. That is what makeMruInput has to supply, so the comment on the check says so. The header documents the same order for orderByMru: hidden keys removed, stored keys in order, the active pid first.

Take a small input with applications A, B and C, hidden key B, stored keys C, B, A and active application A. The correct result is A, C. If an ordering returned C, A because it forgot to move the active application, the present code would report its time like any other. With the check, the first pid is not input.active, so the benchmark reports an error. A result of A, A has the right size and the right front, so the loop also has to reject the active pid at any later position; otherwise the missing C would go unnoticed. An empty result already fails the size comparison, before front() is called.

The check must stay out of the timing. For the provider I make one extra call before the loop and return early after SkipWithError, so the timed statement itself does not change. The linear search builds its result inside the loop, so I swap it into a vector declared outside and check that vector once the loop has ended. The swap exchanges buffers without copying any AppInfo, and the previous pass's list is then freed at the end of the iteration, so each pass after the first still pays for destroying one list. SkipWithError may be called after the loop as well, and it marks the run as failed there too.

No separate test is needed, because the benchmarks now carry the check themselves. What it should pin down is that both run without an error on the present input. It is also worth breaking the linear form briefly by leaving out the std::rotate call: that benchmark should then report the error, unless the active application's key happens to come first among the visible ones.

@@ -49,8 +49,31 @@
     return input;
 }
 
+// Whether the list holds every visible application once, the active one first and the others in
+// the order of their stored keys. Relies on makeMruInput storing one key for each application and
+// no key twice; only one list passes then, so two that pass are equal.
+bool isExpectedOrder(const MruInput& input, const std::vector<AppInfo>& ordered) {
+    if (ordered.size() != input.apps.size() - input.hidden.size()) return false;
+    if (ordered.front().pid != input.active) return false;
+    auto next = input.mruOrder.begin();
+    for (auto app = ordered.begin() + 1; app != ordered.end(); ++app) {
+        const auto key = MruOrder::mruKey(*app);
+        if (app->pid == input.active) return false;
+        if (std::find(input.hidden.begin(), input.hidden.end(), key) != input.hidden.end()) return false;
+        // Searches on from the previous match, so a key that is out of order is not found.
+        next = std::find(next, input.mruOrder.end(), key);
+        if (next == input.mruOrder.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 void BM_OrderByMru_1000Keys_100Apps(benchmark::State& state) {
     const auto input = makeMruInput();
+    if (!isExpectedOrder(input, RunningAppProvider::orderByMru(input.apps, input.mruOrder, input.hidden, input.active))) {
+        state.SkipWithError("orderByMru gave a wrong order");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunningAppProvider::orderByMru(input.apps, input.mruOrder, input.hidden, input.active));
     }
@@ -60,6 +83,7 @@
 // The straightforward form (linear pool search per stored key), for comparison.
 void BM_OrderByMruLinearSearch_1000Keys_100Apps(benchmark::State& state) {
     const auto input = makeMruInput();
+    std::vector<AppInfo> ordered;
     for (auto _ : state) {
         std::vector<AppInfo> pool;
         for (const auto& app : input.apps) {
@@ -88,7 +112,10 @@
         // becomes X A B C.
         if (active != result.end()) std::rotate(result.begin(), active, active + 1);
         benchmark::DoNotOptimize(result);
+        // Keeps this pass's list for the check below; the previous one is freed in its place.
+        ordered.swap(result);
     }
+    if (!isExpectedOrder(input, ordered)) state.SkipWithError("the linear search gave a wrong order");
 }
 BENCHMARK(BM_OrderByMruLinearSearch_1000Keys_100Apps);
 
